Completing index.html on a page load moves the same text repeatedly: every nonce that is filled in shifts the rest of the document, and so do the script and the policy when they go in. The string may also have to grow along the way. The document is completed anew for each load, so this should cost roughly one copy of the text, with the delivered HTML unchanged.

complete_index_html copies the whole document into page and then modifies that string in place. Each page.replace puts the nonce where style_nonce_placeholder stood. The placeholder has 22 characters and the nonce that fresh_style_nonce makes from 16 bytes has 24 in base64, so every replacement pushes the remaining text along by two. The two page.insert calls then move the tail again: once from the module script onwards, and once for nearly the whole document, because <head> is close to the start. The string begins at the size of html, so growth can also force a reallocation and another full copy.

All of that movement comes from editing in place, and the final order of the pieces is known before anything is written. I therefore find <head> and the module script in html itself, reserve the space once, and append the text up to the end of <head>, the meta element, the text up to the module script, the qwebchannel.js element, and the rest. A small helper appends a stretch of text with its placeholders filled in. Reserving capacity alone would save the reallocations but leave every shift in place. Keeping a finished page between loads is not possible, since the nonce has to be new each time.

Take a document that starts with <head><style nonce="__ORVANE_STYLE_NONCE__"></style><script type="module". Today a 24-character nonce moves the module script from offset 52 to 54, the qwebchannel.js element goes in at 54, and the meta element goes in at 6, which shifts everything behind it once more. With the new lines the offsets are 6 and 52, both in html, and the ranges 0 to 6, 6 to 52 and 52 to the end are each appended once. The resulting text is the same. A document with a <head> but no module script still yields std::nullopt, only now before any copy is made.

Searching before the nonce is filled in needs some care. The placeholder contains neither '<' nor '>', so it cannot straddle the cut after <head> or the one before the script tag, and filling the three ranges separately finds the same placeholders. The search result could differ only if the nonce itself completed one of the tags, which a 24-character base64 nonce cannot do. The policy is still appended as it is, so a placeholder inside it would stay untouched, as it does now. The fixed text of both elements comes to 129 characters, so a reserve of 256 beyond the variable parts leaves room for the slightly longer nonces. If a document had so many placeholders that this ran out, the string would simply grow.

A test should compare the complete output for a document with placeholders before <head>, between <head> and the module script, and after the script, using a nonce longer than the placeholder and one shorter. It should also keep the refusal when <head> comes after the module script. The gain per load is probably modest for a small document, but it rises with the document's length and its number of placeholders.

@@ -44,6 +44,16 @@
   return plain;
 }
 
+// Appends the text to the page with the nonce in place of every placeholder.
+void append_with_nonce(std::string& page, std::string_view text, std::string_view style_nonce) {
+  for (auto at = text.find(style_nonce_placeholder); at != std::string_view::npos;
+       at = text.find(style_nonce_placeholder)) {
+    page.append(text.substr(0, at)).append(style_nonce);
+    text.remove_prefix(at + style_nonce_placeholder.size());
+  }
+  page.append(text);
+}
+
 PageResponse broken(std::string_view path, std::string_view why) {
   vpn_core::log::target("orvane_lib")->error("файл страницы не отдан path={} err={}", path, why);
   return {PageResponse::Status::Broken, {}, {}};
@@ -88,23 +98,25 @@
 
 std::optional<std::string> complete_index_html(std::string_view html, std::string_view policy,
                                                std::string_view style_nonce, std::string_view qwebchannel_digest) {
-  std::string page(html);
-  for (auto at = page.find(style_nonce_placeholder); at != std::string::npos;
-       at = page.find(style_nonce_placeholder, at + style_nonce.size())) {
-    page.replace(at, style_nonce_placeholder.size(), style_nonce);
-  }
-  // Both offsets are taken after the nonce replacement, which can shift the text. The insertion at
-  // the later offset comes first and leaves the earlier one valid, which is why <head> must
-  // precede the script.
-  const auto module = page.find(module_script_tag);
-  const auto head = page.find("<head>");
-  if (module == std::string::npos || head == std::string::npos || head > module) return std::nullopt;
+  // The page is written front to back, so that no text is moved once it is in place; this is why
+  // <head> must precede the script. A placeholder has no '<' or '>' in it, so neither cut can
+  // split one.
+  const auto module = html.find(module_script_tag);
+  const auto head = html.find("<head>");
+  if (module == std::string_view::npos || head == std::string_view::npos || head > module) return std::nullopt;
+  const auto head_end = head + 6;
+  std::string page;
+  // 256 covers the fixed text of the two elements and leaves room for nonces longer than their placeholder.
+  page.reserve(html.size() + policy.size() + qwebchannel_digest.size() + 256);
+  append_with_nonce(page, html.substr(0, head_end), style_nonce);
+  // First in <head>, so that the policy governs every element after it.
+  page.append("\n    <meta http-equiv=\"Content-Security-Policy\" content=\"").append(policy).append("\">");
+  append_with_nonce(page, html.substr(head_end, module - head_end), style_nonce);
   // Deferred: it still runs before the module script, which needs it, but no longer holds up the parser, which
   // goes on to ask for the module script and the style sheet at once.
-  page.insert(module, "<script defer src=\"" + std::string(qwebchannel_path) + "\" integrity=\"sha256-" +
-                          std::string(qwebchannel_digest) + "\"></script>\n    ");
-  // First in <head>, so that the policy governs every element after it.
-  page.insert(head + 6, "\n    <meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(policy) + "\">");
+  page.append("<script defer src=\"").append(qwebchannel_path).append("\" integrity=\"sha256-");
+  page.append(qwebchannel_digest).append("\"></script>\n    ");
+  append_with_nonce(page, html.substr(module), style_nonce);
   return page;
 }
 
